In the process image view, a byte item that covers more than one byte shows only its first byte in the online column. A byte output is worse off, because its project column shows the whole area in hex, so the two columns of one row cannot be compared even when the station holds exactly the project's values. Byte inputs lose the rest of their data in the same way. The online value of a byte item should cover the item's full length. Bit rows and all other items should read as they do today.

The symptom sits in `RefreshItems`, which rereads the online cells of rows that already exist. For a row that is not a bit row it calls `GetUsrValFromOnlineMemory` with `item.dataType`, a size of 1 and the item's byte offset. The format comes from `ItemFormat`, which answers "HEX" for a byte item. So a byte item is formatted as a byte area but read with the size of a single value.

`AddItemRows` treats the same item differently when it builds the row. For a byte output it passes `item.length` as the size when it reads the OUTPUT image, and it sets the definition to twice the byte count, which is the number of hex digits. The project column therefore covers the whole area, while the online column beside it stops after one element.

Take a byte output of length 3 at byte offset 0, with a byte-area data type and plain byte order, where both the project image and the station hold 0A 0B 0C. Today the definition is "4,6," and the project cell reads "0A0B0C", but the online cell gets "0A" because the size argument is 1. With the size taken from the item, the online cell also reads "0A0B0C", and the user can see that project and station agree.

Byte inputs go through the same call in `RefreshItems`. They have no project value to contradict them, so the loss is harder to notice: a byte input of length 2 holding 01 FF shows "01", and nothing tells the user that a second byte exists. With the item's length as the size it shows "01FF" under the same assumptions. One correction in the shared path covers both directions.

The smallest fix would replace the 1 in `RefreshItems` with a conditional on `IsByteItem`. That would work, but it would leave the cause in place: each output row's format, data type, size and offsets are spelled out once where the row is built and again where it is refreshed. The two descriptions have already drifted apart for byte items, and nothing would stop the next change to one of them from missing the other.

I prefer to state that description once. A small struct, `ValueRead`, holds the format, data type, size, byte offset, bit offset and conversion item of one row's value, and `ReadOf` fills it from the item, the row's bit, the direction and the value mode. The builder and the refresh both ask `ReadOf`, so an output row is refreshed over the same bytes it is built from. Two thin helpers pass the struct to the project read and the online read, and each answers true only when the underlying call returns 1.

I considered storing the description in each `ViewRow` at build time instead. That struct is declared in the header and shared with the views, so it would widen a public type for an internal matter. It would also freeze the format, although `RefreshItems` receives the value mode on each call and derives the format from it. Computing the description on demand costs a few comparisons and keeps the current mode in force.

Bit rows must not change. Today both places split the bit index into `bit / 8` and `bit % 8`, and they pass an empty format, `kDataTypeBit`, a size of 1 and a null item. `ReadOf` returns exactly these values when the bit is 0 or more. For bit 10 of an item at byte offset 4, the read goes to byte 5, bit 2, before and after, for the project column as well as the online one.

The remaining items, analog ones among them, keep a size of 1. `IOItem` describes `length` as a count of the data type, so it is tempting to pass it for every item, but both the builder and the refresh read such an item as one value today, and changing that would alter results nobody asks to change. `ReadOf` therefore takes the length only when `IsByteItem` is true. A byte item of length 0 is not one by that test, so it also keeps the size of 1 and never asks for an empty area.

In `AddItemRows` all three output reads go through the new helper, and their arguments stay what they are. The byte output branch gets "HEX", the item's data type, its length and its offset from `ReadOf`, because `IsByteItem` holds there. The plain output branch comes after the byte branch, so a byte output does not reach it and its size remains 1. A failed read is still reported through `ReportUnreadableSetting`, and the row is still added.

With one description per row, the two branches in `RefreshItems` become the same sequence: read, report and skip on failure, otherwise write the online cell if it differs. I merge them and keep the one real difference, which is the unit. Bit rows leave the loop body before the unit is reread, and the other rows still call `GetUnit` and update `kPiUnit`. The order of the recorded changes within a row also stays: online value first, then unit.

One consequence deserves attention. If the online bytes handed over for an object are shorter than a byte item's area, the full read probably fails, whereas reading only the first byte could succeed. In that case the row keeps its old text and the failure is reported, as for any unreadable value. I think that is right, since the definition and the image then disagree, and one byte shown as if it were the whole value would hide it. With a consistent definition the image length should cover the area.

I also rely on the value reader accepting a size above 1 for the data types that byte items use. The builder already makes that same call for byte outputs, so the assumption is not new for them. For byte inputs it is probably equally safe, because catalogue definitions presumably use the same type in both directions, but it is worth confirming against a module that has a byte input longer than one byte.

A test should build the rows of an object with a byte output of length 3, place known bytes in both the OUTPUT image and the online image, refresh, and expect equal texts in `kPiProject` and `kPiOnline`. A second case should do the same for a byte input of length 2 and check that the last byte appears. An output bit above 7 and an analog item in raw hexadecimal mode should keep their present online texts. Finally, a second refresh over unchanged bytes should record no further changes.

@@ -87,6 +87,50 @@
   // get an empty format.
   if (IsByteItem(item, input)) return "HEX";
   return IsAnalog(item) ? ValueModeFormat(valueMode) : std::string();
+}
+
+// What one item row reads from an image: the arguments shared by the project and the online read
+// of its value.
+struct ValueRead {
+  std::string format;
+  int dataType = kDataTypeBit;
+  uint16_t size = 1;
+  int byteOffset = 0;
+  int bitOffset = 0;
+  const IOItem* rule = nullptr;
+};
+
+// The read of an item row, the same when the row is built and when it is refreshed; bit is the
+// row's bit, or -1 for a row that shows the item itself.
+ValueRead ReadOf(const IOItem& item, int bit, bool input, int valueMode) {
+  ValueRead read;
+  if (bit >= 0) {
+    // The bit index is split into a byte and a bit within it: bit 10 reads byte byteOffset + 1,
+    // bit 2.
+    read.byteOffset = item.byteOffset + bit / 8;
+    read.bitOffset = bit % 8;
+    return read;
+  }
+  read.format = ItemFormat(item, input, valueMode);
+  read.dataType = item.dataType;
+  // A byte item is one value over its whole length; any other item is read as a single value.
+  if (IsByteItem(item, input)) read.size = item.length;
+  read.byteOffset = item.byteOffset;
+  read.rule = &item;
+  return read;
+}
+
+// Reads a row's value from the project's OUTPUT image; false when it cannot be read.
+bool ReadProjectOutput(const Wrapper& object, const ValueRead& read, const std::string& context, std::string& out) {
+  return object.GetUsrValFromPrjMemory(out, "OUTPUT", context, read.format, read.dataType, read.size,
+                                       read.byteOffset, read.bitOffset, read.rule) == 1;
+}
+
+// Reads a row's value from the object's online bytes; false when it cannot be read.
+bool ReadOnlineValue(const Wrapper& object, const ValueRead& read, const uint8_t* bytes, int length,
+                     const std::string& context, std::string& out) {
+  return object.GetUsrValFromOnlineMemory(out, bytes, length, context, read.format, read.dataType, read.size,
+                                          read.byteOffset, read.bitOffset, read.rule) == 1;
 }
 
 // Heads the rows of the process-image and parameter builders: read-only, with the object's label
@@ -152,10 +196,8 @@
           // Bit outputs use the form OutputItemDefinition writes for raw decimal values, here with
           // bounds 0 and 1.
           row.definitions[kPiProject] = "1,0,1";
-          // The bit index is split into a byte and a bit within it: bit 10 reads byte byteOffset +
-          // 1, bit 2. A failed read is logged but the row is still added.
-          if (object.GetUsrValFromPrjMemory(row.columns[kPiProject], "OUTPUT", context, "", kDataTypeBit, 1,
-                                            item.byteOffset + b / 8, b % 8, nullptr) != 1) {
+          // A failed read is logged but the row is still added.
+          if (!ReadProjectOutput(object, ReadOf(item, b, false, valueMode), context, row.columns[kPiProject])) {
             ReportUnreadableSetting(func);
           }
         }
@@ -172,8 +214,7 @@
       // gives "4,6,".
       row.definitions[kPiProject] = StrFormat("4,%d,", 2 * item.length);
       row.columns[kPiUnit] = ConvRule::GetUnit(item);
-      if (object.GetUsrValFromPrjMemory(row.columns[kPiProject], "OUTPUT", context, "HEX", item.dataType, item.length,
-                                        item.byteOffset, 0, &item) != 1) {
+      if (!ReadProjectOutput(object, ReadOf(item, -1, false, valueMode), context, row.columns[kPiProject])) {
         ReportUnreadableSetting(func);
       }
       rows.push_back(std::move(row));
@@ -188,8 +229,7 @@
       // The range and form of an editable output follow the value mode, and its value is read in
       // that mode's format.
       row.definitions[kPiProject] = OutputItemDefinition(item, valueMode);
-      if (object.GetUsrValFromPrjMemory(row.columns[kPiProject], "OUTPUT", context, ItemFormat(item, false, valueMode),
-                                        item.dataType, 1, item.byteOffset, 0, &item) != 1) {
+      if (!ReadProjectOutput(object, ReadOf(item, -1, false, valueMode), context, row.columns[kPiProject])) {
         ReportUnreadableSetting(func);
       }
     }
@@ -239,7 +279,9 @@
 }
 
 // Updates only rows of this object that show an item and whose direction matches the image in
-// bytes; a row whose read fails keeps its old text and the loop goes on with the next row.
+// bytes; a row whose read fails keeps its old text and the loop goes on with the next row. Each
+// row is read as ReadOf describes it, so a byte item of length 3 shows all its 3 bytes online, as
+// an output of that kind does in the project column.
 void RefreshItems(std::vector<ViewRow>& rows, Wrapper& object, CNAUsr* adapter, bool input, const uint8_t* bytes,
                   int length, int valueMode, std::vector<CellChange>& changes) {
   static const char* kFunc = "ProcessImgView::UpdateOnlineVals";
@@ -255,24 +297,14 @@
     const std::string context = StrFormat("%s:%s", model.c_str(), ItemName(item).c_str());
     std::string text;
     const int index = static_cast<int>(i);
-    // Bit rows read a single bit, split into byte and bit offset as when built; they get no unit
-    // update.
-    if (row.bit >= 0) {
-      if (object.GetUsrValFromOnlineMemory(text, bytes, length, context, "", kDataTypeBit, 1,
-                                           item.byteOffset + row.bit / 8, row.bit % 8, nullptr) != 1) {
-        ReportUnreadableOnline(kFunc);
-        continue;
-      }
-      SetIfDiffers(rows, index, kPiOnline, text, changes);
-      continue;
-    }
-    if (object.GetUsrValFromOnlineMemory(text, bytes, length, context, ItemFormat(item, input, valueMode),
-                                         item.dataType, 1, item.byteOffset, 0, &item) != 1) {
+    if (!ReadOnlineValue(object, ReadOf(item, row.bit, input, valueMode), bytes, length, context, text)) {
       ReportUnreadableOnline(kFunc);
       continue;
     }
     SetIfDiffers(rows, index, kPiOnline, text, changes);
-    // Non-bit rows also get their unit reread, so a changed unit shows without a rebuild.
+    // Bit rows get no unit update; the others get their unit reread, so a changed unit shows
+    // without a rebuild.
+    if (row.bit >= 0) continue;
     std::string unit;
     object.GetUnit(unit, item, adapter);
     SetIfDiffers(rows, index, kPiUnit, unit, changes);
